The script benchmarks repeat themselves. ScriptLoop spells out the same sequence twice, once to run the compiled script and once to call run(): push the root table as this, call the closure, check the result and clear the stack. Both copies hide a push inside a comma expression in a boolean chain, which is easy to misread. Each benchmark also needs a forwarding function plus a registration line that repeats its name. State the call sequence once, in plain steps, and let a benchmark be declared by its name and expression alone. Benchmark names, order and measured expressions must stay as they are.

There are two separate repetitions here, and both come from the same awkwardness: the interesting part of each piece of code is one line, and the rest is ceremony. In ScriptLoop, the constructor and run() each put a closure on the Squirrel stack, push the root table as this, call with one parameter, and reset the stack with sq_settop(m_vm, 0). Only the first step differs: the constructor gets its closure from sq_compilebuffer, and run() gets it from sq_get.

The way both places express that sequence is the harder part to read. The constructor writes (sq_pushroottable(m_vm), SQ_SUCCEEDED(sq_call(...))) as the right operand of &&, and run() writes (sq_pushroottable(m_vm), true) as the middle operand of a longer chain. Both are correct, because && evaluates left to right and short-circuits, but a stack push is a side effect buried in a condition. The constructor needs a comment to explain that the push happens only after a successful compile, which an ordinary if statement says by itself.

I want one private member function that takes the SQRESULT of the step that should have pushed the closure. If that result is a success, it pushes the root table and makes the call; in either case it then clears the stack and returns whether the call succeeded. The constructor passes it the result of sq_compilebuffer and run() passes it the result of sq_get, so each caller keeps just the step that is its own.

The simpler helper would take no argument and assume that a closure is already on top. I decide against it because of the failure path. When sq_get fails in run(), the root table pushed at the start of the function is still on the stack, so the caller would need its own check and its own sq_settop. That would leave half of the duplication in place. Passing the result in lets one sq_settop cover success and failure alike, as it does in both places today.

The constructor also pushes the root table before it compiles. Nothing uses that value: sq_compilebuffer pushes one closure on success, and the call then gets its own root table as this. Today the stack after a successful compile is root table, closure, and then root table again for the call. Without the first push it is closure, root table. With one parameter, sq_call takes the closure from just below that parameter, so it finds the same closure in both layouts, and I can drop the early push. In run() the first push has to stay, because sq_get(m_vm, -2) looks the key up in it.

Take the expression fixed_mul(i * 977, 70001). The script compiles, sq_compilebuffer returns a non-negative result, the call defines run(), and m_compiled becomes true, both under the present lines and with the helper. Now take a malformed expression such as fixed_mul( with no closing bracket. The compile result is negative, so the present chain stops before the comma expression and m_compiled is false. The helper skips its if block, clears the stack and returns false, so m_compiled is false again.

The second repetition is in the benchmarks themselves. Each one is a function whose whole body is run_script_calls with a string, followed by BENCHMARK with the function's name written a second time. A new benchmark therefore means writing its name twice to supply one expression, and a function whose registration is forgotten simply never runs. A small macro that takes the name and the expression, defines the function and registers it removes that second mention.

BENCHMARK_CAPTURE is the library's own answer to passing an argument, but it names the result after the function and the case, so BM_ScriptFixedMul would turn into something like run_script_calls/fixed_mul. Anyone who filters by name or compares saved results probably relies on the current names. With the local macro, BENCHMARK still receives the token BM_ScriptFixedMul, because the parameter is replaced before BENCHMARK is expanded, and so it registers exactly that name. The commas in the expressions are harmless, since they sit inside string literals and do not split macro arguments.

The measurement itself should hardly move. Each iteration still looks run up by name and calls it once, with SetItemsProcessed counting CALLS_PER_RUN calls per iteration. The helper adds at most one small function call per iteration, which is spread over 1000 evaluations and which the compiler can inline. The remark about the lookup being spread over those evaluations stays beside sq_get, and the one about the stack not growing moves to where the stack is now cleared.

A benchmark program has no unit tests of its own, so the check is to list the registered benchmarks and run them. The list should show the same six names in the same order, from BM_ScriptFixedMul to BM_ScriptVec3Normalize, and none of them should end in an error. Temporarily breaking one expression is also worth trying, because it exercises the path where the compile result is negative and no call may be made.

@@ -25,14 +25,10 @@
         // at the first call and 977000 at the last.
         const std::string code = "function run() { local r = null; for (local i = 1; i <= " +
                                  std::to_string(CALLS_PER_RUN) + "; ++i) r = " + expression + "; return r; }";
-        sq_pushroottable(m_vm);
-        // Compiling leaves the script on the stack. Only if that succeeds is the root table pushed
-        // as this and the script run, which defines run() in the root table. Both steps must
-        // succeed for compiled() to be true.
-        m_compiled = SQ_SUCCEEDED(sq_compilebuffer(m_vm, code.data(), static_cast<SQInteger>(code.size()), "bench",
-                                                   SQTrue)) &&
-                     (sq_pushroottable(m_vm), SQ_SUCCEEDED(sq_call(m_vm, 1, SQFalse, SQTrue)));
-        sq_settop(m_vm, 0);
+        // Compiling leaves the script on the stack, and calling it defines run() in the root table.
+        // Both steps must succeed for compiled() to be true.
+        m_compiled = call_pushed_closure(
+            sq_compilebuffer(m_vm, code.data(), static_cast<SQInteger>(code.size()), "bench", SQTrue));
     }
     ~ScriptLoop() { sq_close(m_vm); }
     ScriptLoop(const ScriptLoop&) = delete;
@@ -41,18 +37,27 @@
     bool run() {
         sq_pushroottable(m_vm);
         sq_pushstring(m_vm, "run", -1);
-        // sq_get replaces the key with the value of run, and then the root table is pushed as
-        // this. The lookup happens on every call but is spread over 1000 evaluations.
-        const bool called = SQ_SUCCEEDED(sq_get(m_vm, -2)) && (sq_pushroottable(m_vm), true) &&
-                            SQ_SUCCEEDED(sq_call(m_vm, 1, SQFalse, SQTrue));
-        // Clearing the stack keeps it from growing across iterations.
-        sq_settop(m_vm, 0);
-        return called;
+        // sq_get replaces the key with the value of run. The lookup happens on every call but is
+        // spread over 1000 evaluations.
+        return call_pushed_closure(sq_get(m_vm, -2));
     }
 
     bool compiled() const { return m_compiled; }
 
 private:
+    // Takes the result of the step that pushes a closure. If that step succeeded, calls the closure
+    // with the root table as this and no other argument. Returns whether both succeeded.
+    bool call_pushed_closure(SQRESULT pushed) {
+        bool called = false;
+        if (SQ_SUCCEEDED(pushed)) {
+            sq_pushroottable(m_vm);
+            called = SQ_SUCCEEDED(sq_call(m_vm, 1, SQFalse, SQTrue));
+        }
+        // Clearing the stack, after a failure too, keeps it from growing across iterations.
+        sq_settop(m_vm, 0);
+        return called;
+    }
+
     HSQUIRRELVM m_vm;
     bool m_compiled = false;
 };
@@ -72,26 +77,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CALLS_PER_RUN);
 }
 
-void BM_ScriptFixedMul(benchmark::State& state) { run_script_calls(state, "fixed_mul(i * 977, 70001)"); }
-BENCHMARK(BM_ScriptFixedMul);
+// Defines and registers a benchmark called name that measures a script expression, in which i is
+// the loop counter.
+#define SCRIPT_BENCHMARK(name, expression) \
+    void name(benchmark::State& state) { run_script_calls(state, expression); } \
+    BENCHMARK(name)
 
-void BM_ScriptFixedDiv(benchmark::State& state) { run_script_calls(state, "fixed_div(70001, i * 977)"); }
-BENCHMARK(BM_ScriptFixedDiv);
+SCRIPT_BENCHMARK(BM_ScriptFixedMul, "fixed_mul(i * 977, 70001)");
+
+SCRIPT_BENCHMARK(BM_ScriptFixedDiv, "fixed_div(70001, i * 977)");
 
 // fixed_length3 is the script path into fixed_sqrt64.
-void BM_ScriptFixedSqrt64(benchmark::State& state) { run_script_calls(state, "fixed_length3(i * 977, 65536, 3)"); }
-BENCHMARK(BM_ScriptFixedSqrt64);
+SCRIPT_BENCHMARK(BM_ScriptFixedSqrt64, "fixed_length3(i * 977, 65536, 3)");
 
-void BM_ScriptVec2Length(benchmark::State& state) { run_script_calls(state, "vec2_length(i, 2.5)"); }
-BENCHMARK(BM_ScriptVec2Length);
+SCRIPT_BENCHMARK(BM_ScriptVec2Length, "vec2_length(i, 2.5)");
 
 // This takes the same length as the benchmark above but passes it as one array, so the difference
 // shows the cost of building and reading the array.
-void BM_ScriptVec2LengthOfArray(benchmark::State& state) { run_script_calls(state, "vec2_length([i, 2.5])"); }
-BENCHMARK(BM_ScriptVec2LengthOfArray);
+SCRIPT_BENCHMARK(BM_ScriptVec2LengthOfArray, "vec2_length([i, 2.5])");
 
-void BM_ScriptVec3Normalize(benchmark::State& state) { run_script_calls(state, "vec3_safe_normalize(i, 2.5, -1)"); }
-BENCHMARK(BM_ScriptVec3Normalize);
+SCRIPT_BENCHMARK(BM_ScriptVec3Normalize, "vec3_safe_normalize(i, 2.5, -1)");
 
 }  // namespace
 
